Listing a directory and resolving a configured name cost more file system work than they need to. DirSearch::First reads the status of every matching entry twice through its full path, even for plain files and for files it then drops in a directories-only search. PosixPath checks every leading directory of a new file's name, even when the whole directory part exists as written. FileOpenAppend resolves the same missing name three times. In large mail directories this work adds up. Please reduce it, and keep the entries found, their order, the resolved paths and the locking behaviour as they are.

Three operations here do repeated work for answers they already have: listing a directory, resolving a name that does not exist as written, and opening a file for append when it is missing. Names and patterns point into mail folders, which can hold many files, so the cost that matters is the one paid per entry or per directory scan. I want fewer system calls and scans with the same results.

DirSearch::First is the clearest case. For each entry that matches the mask, it calls stat on dir + "/" + entryName and then lstat on the same concatenation. That is two temporary path strings and two path walks from the start of dir. The second call only decides isRegular, which separates a regular file from a link to one. For anything that is not a symbolic link, stat and lstat return the same information, so one of the two calls tells nothing new.

The better order is to ask about the entry itself first, and to follow it only if it is a link. With fstatat on the descriptor of the open directory, the kernel looks up one name instead of walking the whole path, and no string has to be built. AT_SYMLINK_NOFOLLOW gives the lstat answer. If S_ISLNK holds, a second fstatat without that flag gives the target's status, and otherwise the first answer is copied.

Take a file a.MSG of 2000 bytes under the mask "*.MSG". Today it costs one stat and one lstat, and yields size 2000, isDirectory false and isRegular true. With the new order it costs one fstatat and yields the same values. A link b.MSG to that file still costs two calls, and still reports size 2000 with isRegular false, because the size comes from the target and isRegular from the link. A dangling link is skipped as before, since following it fails.

A directories-only search wastes even more, because each matching plain file gets both calls before it is dropped. The directory entry normally carries its type in d_type, so a known type other than directory or link can be rejected with no status call at all. DT_LNK has to pass, because a link to a directory counts as a directory here. DT_UNKNOWN also has to pass, because some file systems do not fill in the type. Those entries then go through the status check as usual.

The loop also makes a std::string of each d_name before it has looked at the name. Comparing the C string directly and creating the string only when entry.name is filled avoids that for rejected entries. The pointer remains valid until the next readdir on the same stream, and the name is copied into the entry before then. I leave fnmatch alone: a hand-written suffix test for masks such as "*.MSG" could disagree with it on unusual names, and the status calls are the larger cost anyway.

PosixPath has a different problem. When the full path does not exist, it starts at the first component and calls PathExists on each prefix in turn. A new file in an existing directory is the ordinary reason for a missing name. For "queue/in/new.msg" with queue/in present, the code checks the full path, then "queue", then "queue/in", then the full path again, and only then searches queue/in for another spelling. That is four lstat calls before the search.

If the directory part exists as written, every prefix of it exists too, and the loop would have kept each one unchanged. So one check of "queue/in" settles everything except the last component, which the first check has already shown to be missing. The same name then takes two lstat calls and one directory search. The search itself has to remain, because a file called NEW.MSG must still be found. A name without a slash, or directly below the root, needs no directory check at all.

I considered walking back from the end to the longest prefix that exists. That would also help when several trailing components are missing, but it costs more for configured names whose case differs early in the path: every longer prefix fails first, and the forward walk still has to follow. Checking only the directory part limits the extra cost to one lstat. "Lists/Friends.cfg" beside "lists/friends.cfg" goes from three lstat calls to four, with the same two searches and the same result.

Inside the loop, lost only records that the rest of the path keeps its spelling. At that point the answer is already complete, so the function can return resolved plus the remainder of path. If "Gone" has no match in "Gone/Sub/x", the result is "Gone/Sub/x" under both versions, but the new one does not build a candidate string for each later component. Empty components, "." and ".." are still kept as written, both in the loop and in the new shortcut.

FileOpenAppend multiplies the cost of a missing name. It calls FileOpenExisting, then FileExists, then FileCreateNew, each with the configured name, so a first append can search the directory three times for another spelling. The record of taken messages is opened this way, and a long-lived directory is probably where that hurts. Resolving once and using the path for all three steps leaves a single search.

That needs a way to open an existing file by an already resolved path. Calling FileOpenExisting with the resolved path would not help, because a missing path would be searched again. I therefore put its body into a file-local function that takes the path, and FileOpenExisting becomes a call to it with PosixPath(name). The directory refusal and the write lock stay in that one body, so both routes enforce them identically. FileExistsExact and FileCreateNewExact already take a path as it stands.

Two edge cases in the append need a look. If another writer holds the file, the open fails, FileExistsExact finds the file, and the caller still gets an empty handle. FileExists ignores one trailing separator and the exact check does not, so "notes.txt/" beside a regular notes.txt now goes on to the create step. Linux refuses to create a file under a name that ends in a slash, so the result is an empty handle there too.

Tests should compare listings over a directory with a regular file, a subdirectory, links to each of them, a dangling link and a dot file, with directoriesOnly on and off, checking size, isDirectory, isRegular and order. For PosixPath they should cover an exact directory with a new leaf, a leaf that differs only in case, a wrong-case directory, a missing middle component, a doubled slash and a name below the root. For FileOpenAppend they should cover a missing file, an existing one under another case, and one that another handle has locked.

@@ -36,6 +36,27 @@
 bool PathExists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Empty components (from "//"), "." and ".." are never looked up under another spelling.
+bool KeptAsWritten(const std::string& component) {
+    return component.empty() || component == "." || component == "..";
+}
+
+// Whether an entry with this d_type can be a directory or lead to one. Some file systems
+// leave the type unknown; only the entry's status tells then.
+bool MayBeDirectory(unsigned char type) {
+    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// The status of one entry of an open directory: own describes the entry itself, target what
+// it leads to. The two differ only for a symbolic link, so only a link costs a second call.
+// False when the entry is gone or the link leads nowhere.
+bool StatEntry(int dirFd, const char* name, struct stat& own, struct stat& target) {
+    if (fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISLNK(own.st_mode)) return fstatat(dirFd, name, &target, 0) == 0;
+    target = own;
+    return true;
 }
 
 // The entry of directory dir whose name equals component without regard to case; the
@@ -271,31 +292,36 @@
     // in ".", then "friends.cfg" in "lists".
     std::string path = Slashes(name);
     if (path.empty() || PathExists(path)) return path;
+    // A missing name is mostly a new file in a directory that exists as written. One check of
+    // the directory part then settles every component but the last, which is known to be missing.
+    size_t last = path.rfind('/');
+    size_t leaf = last == std::string::npos ? 0 : last + 1;
+    // Up to 1 the directory part is the current directory or the root: nothing to check.
+    if (leaf <= 1 || PathExists(path.substr(0, last))) {
+        std::string directory = path.substr(0, leaf);
+        std::string component = path.substr(leaf);
+        std::string found;
+        if (KeptAsWritten(component) || !FindNoCase(directory, component, found)) return path;
+        return directory + found;
+    }
+    // The directory part itself is spelled differently or missing: go component by component.
     std::string resolved;
     size_t pos = 0;
     if (path[0] == '/') {
         resolved = "/";
         pos = 1;
     }
-    bool lost = false;  // once a component is missing, the rest keep their spelling
     while (pos <= path.size()) {
         size_t slash = path.find('/', pos);
         std::string component =
             path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        std::string found = component;
-        // Empty components (from "//"), "." and ".." are kept as written.
-        if (!component.empty() && component != "." && component != "..") {
-            std::string candidate = resolved + component;
-            if (!lost && !PathExists(candidate)) {
-                // A relative path looks up its first component in the current directory.
-                std::string dir = resolved.empty() ? "." : resolved;
-                if (!FindNoCase(dir, component, found)) {
-                    found = component;
-                    lost = true;
-                }
-            }
+        if (!KeptAsWritten(component) && !PathExists(resolved + component)) {
+            std::string found;
+            // Once a component is missing, it and the rest keep their spelling.
+            if (!FindNoCase(resolved, component, found)) return resolved + path.substr(pos);
+            component = found;
         }
-        resolved += found;
+        resolved += component;
         if (slash == std::string::npos) break;
         resolved += '/';
         pos = slash + 1;
@@ -319,16 +345,25 @@
 
 // ---- opening ----
 
-FileHandle FileOpenExisting(std::string_view name, bool readWrite) {
+namespace {
+
+// FileOpenExisting for a path that PosixPath has already made.
+FileHandle OpenExistingPath(const std::string& path, bool readWrite) {
     // Directories are refused. With readWrite the write lock must also be taken, so a file another
     // writer holds does not open.
-    UniqueFd fd(OpenPath(PosixPath(name), readWrite ? O_RDWR : O_RDONLY, 0));
+    UniqueFd fd(OpenPath(path, readWrite ? O_RDWR : O_RDONLY, 0));
     if (!fd) return FileHandle();
     struct stat info;
     if (fstat(fd.Get(), &info) != 0 || S_ISDIR(info.st_mode) ||
         (readWrite && !LockForWriting(fd.Get())))
         return FileHandle();
     return AdoptFileDescriptor(fd.Release());
+}
+
+}  // namespace
+
+FileHandle FileOpenExisting(std::string_view name, bool readWrite) {
+    return OpenExistingPath(PosixPath(name), readWrite);
 }
 
 FileHandle FileOpenRegular(std::string_view name, bool readWrite) {
@@ -374,13 +409,16 @@
 // An existing file is opened for writing and positioned at its end. A new one is made only when
 // nothing exists under the name.
 FileHandle FileOpenAppend(std::string_view name) {
-    FileHandle file = FileOpenExisting(name, true);
+    // Resolved once for all three steps: each look-up of a missing name reads the directory.
+    const std::string path = PosixPath(name);
+    FileHandle file = OpenExistingPath(path, true);
     if (file) {
         file.SeekToEnd();
         return file;
     }
-    if (FileExists(name)) return FileHandle();  // held by another writer
-    return FileCreateNew(name);
+    if (FileExistsExact(path)) return FileHandle();  // held by another writer
+    bool taken;
+    return FileCreateNewExact(path, taken);
 }
 
 // ---- whole files ----
@@ -570,19 +608,21 @@
             error_ = errno;  // 0 at the end of the directory
             break;
         }
-        std::string entryName = e->d_name;
-        if (entryName == "." || entryName == "..") continue;
+        const char* entryName = e->d_name;  // valid until the next readdir
+        if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0) continue;
         bool hidden = entryName[0] == '.';
         if (hidden && !includeHidden) continue;
-        if (fnmatch(mask.c_str(), entryName.c_str(), FNM_CASEFOLD) != 0) continue;
+        // Plain files drop out of a search for directories without a status call.
+        if (directoriesOnly && !MayBeDirectory(e->d_type)) continue;
+        if (fnmatch(mask.c_str(), entryName, FNM_CASEFOLD) != 0) continue;
+        // info follows links, so a link to a directory counts as one; entries that vanish after
+        // readdir and links that lead nowhere are skipped. own marks isRegular only for a regular
+        // file that is not a link.
+        struct stat own;
         struct stat info;
-        // stat follows links, so a link to a directory counts as one; entries that vanish between
-        // readdir and stat are skipped. lstat then marks isRegular only for a regular file that is
-        // not a link.
-        if (stat((dir + "/" + entryName).c_str(), &info) != 0) continue;
+        if (!StatEntry(dirfd(d), entryName, own, info)) continue;
         bool isDirectory = S_ISDIR(info.st_mode);
-        struct stat own;
-        bool isRegular = lstat((dir + "/" + entryName).c_str(), &own) == 0 && S_ISREG(own.st_mode);
+        bool isRegular = S_ISREG(own.st_mode);
         if (directoriesOnly && !isDirectory) continue;
         DirEntry entry;
         entry.name = entryName;
